The random star polygon test spells out the same corner arithmetic twice, once for the star and once for the hole inside it, with the centre coordinates repeated as bare numbers. Please have that placement written once, so that the star and its hole cannot drift apart and the test reads as what it checks. The generated polygons and expected areas must stay as they are.

RandomStarPolygonsWithAndWithoutHoles builds two contours per odd round, and both use the same formula. The star loop computes an angle of 2π · i / corners, draws a radius, and pushes a point offset from (500, -300). The hole loop does the same with 7 corners and a fixed radius of 0.4 · smallest. The centre therefore stands in two places as literals, and the hole is only inside the star as long as both places agree. If someone moved the star and forgot the hole, the area subtracted for the hole would no longer match the region. The star loop also mixes three jobs: drawing radii, tracking the smallest one, and placing corners.

The only real differences between the two contours are how many corners they have and how far each corner is from the centre. A list of radii expresses both, so I want a helper, polygonAround, that takes a centre and one radius per corner and spaces the corners at equal angles. The star passes its random radii, and the hole passes seven equal ones. I considered a helper that only turns a centre, radius and angle into a point, but both loops and both angle formulas would remain. A helper that takes a callback for the radius would also work, but the callback would have to draw random numbers and update smallest as a side effect, which is harder to read than a plain vector.

The random sequence must not change, because the seed is fixed and the rounds should keep exercising the same shapes. The present loop draws one radius per corner in index order, and the new loop does the same, so every round receives the same radii. The order of the arithmetic also stays: the angle is still 2π times the index, divided by the corner count, and each offset is still the radius times the cosine or sine. The index and the count become explicit conversions to double, which are exact for counts this small.

For example, in round 1 the star has 6 corners. If the radius drawn for index 3 is 50, the angle is π and the corner is about (450, -300), both under the present lines and through polygonAround. If the smallest radius in that round is 25, the hole's radius is 10 and its first corner is (510, -300) either way. The difference is that the centre is now a single constant that both contours share.

With the radii in a vector, the smallest one is needed only where the hole is built, so it can be computed there with std::min_element. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since this test itself exercises the helper with both varying and equal radii. What it should keep pinning down is the expected area, which still comes from signedArea of the star minus that of the hole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +59,17 @@
   std::vector<Point2> s{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
   if (!counterClockwise) std::reverse(s.begin(), s.end());
   return s;
+}
+
+// A counter-clockwise contour with one corner per radius, at equal angles about `center`.
+std::vector<Point2> polygonAround(Point2 center, const std::vector<double>& radii) {
+  const double corners = static_cast<double>(radii.size());
+  std::vector<Point2> polygon;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const double a = 2 * std::numbers::pi * static_cast<double>(i) / corners;
+    polygon.push_back({center.x + radii[i] * std::cos(a), center.y + radii[i] * std::sin(a)});
+  }
+  return polygon;
 }
 
 TEST(Triangulator, SquaresWithHolesOfEitherTurnKeepTheHolesOpen) {
@@ -121,25 +133,18 @@
 TEST(Triangulator, RandomStarPolygonsWithAndWithoutHoles) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> radius(20, 100);
+  const Point2 center{500, -300};
   for (int round = 0; round < 40; ++round) {
     const int corners = 3 + round * 3;
-    std::vector<Point2> star;
-    double smallest = 1e300;
-    for (int i = 0; i < corners; ++i) {
-      const double a = 2 * std::numbers::pi * i / corners;
-      const double r = radius(random);
-      smallest = std::min(smallest, r);
-      star.push_back({500 + r * std::cos(a), -300 + r * std::sin(a)});
-    }
+    std::vector<double> radii;
+    for (int i = 0; i < corners; ++i) radii.push_back(radius(random));
+    const std::vector<Point2> star = polygonAround(center, radii);
     Contours c{star};
     double area = std::abs(signedArea(star));
     if (round % 2 == 1) {
       // A hole well inside the kernel of the star.
-      std::vector<Point2> hole;
-      for (int i = 0; i < 7; ++i) {
-        const double a = 2 * std::numbers::pi * i / 7;
-        hole.push_back({500 + 0.4 * smallest * std::cos(a), -300 + 0.4 * smallest * std::sin(a)});
-      }
+      const double smallest = *std::min_element(radii.begin(), radii.end());
+      const std::vector<Point2> hole = polygonAround(center, std::vector<double>(7, 0.4 * smallest));
       area -= std::abs(signedArea(hole));
       c.push_back(hole);
     }
